The libpulse output mixes two notations for time: some durations are std::chrono values, others are raw pa_usec_t counts, and the conversions between times and bytes are written out where they are needed. The length of a tone is worked out with a bare 1000000 in size_t arithmetic, which wraps for longer tones where size_t is 32 bits. The sample spec and buffer attributes are filled by position, so a reader has to know libpulse's field order. Make the durations, conversions and structures readable as they stand, with the same latency, reconnect interval and buffer request, and correct tone lengths on 32-bit builds.

The constants at the top already disagree about how to write a duration. kAnswerWithin is a std::chrono::milliseconds, while kTargetLatency and kReconnectInterval are pa_usec_t products of PA_USEC_PER_MSEC. Further down, m_bufferTime is built from pa_bytes_to_usec and wrapped in std::chrono::microseconds, and m_playedBy grows by a microsecond count calculated by hand. A reader has to work out the unit again at each of these places.

The hand calculation in Queue is the weakest of them. It computes samples.size() * 1000000 / kSampleRate, which repeats what pa_bytes_to_usec does with kSpec, but in size_t. With a 64-bit size_t this is harmless. With a 32-bit size_t the product wraps as soon as a tone has more than 4294 samples, which is under a tenth of a second at 48000 samples per second.

Take a tone of 4800 samples, which plays for 100 ms. In 64 bits the present expression gives 4800000000 / 48000, so 100000 microseconds. In 32 bits the product wraps to 505032704 and the quotient is 10521 microseconds, so m_playedBy advances by about a tenth of what it should. The next call may then find playedThrough true too early and write with PA_SEEK_RELATIVE_ON_READ, over a tone that is still playing. Passing samples.size_bytes(), here 9600, to pa_bytes_to_usec gives 100000 on both kinds of build, because that function takes a 64-bit length and returns a 64-bit time.

The structures have a different readability problem with the same root: the meaning of a value depends on knowledge of libpulse. In OpenStream, the attributes are listed as maximum, a cast byte count, 0, maximum, maximum. The comment about prebuffering refers to the 0, but only someone who remembers that prebuf is the third field can tell. The name maximum also misleads: for these fields, the all-ones value tells libpulse to choose for itself, and it is not a size that the stream wants.

I make std::chrono the notation for durations in this file and convert only where libpulse needs its own type. Three small helpers in the anonymous namespace cover the crossings: ToPulseTime turns a duration into pa_usec_t, PlayTime turns a byte count into a duration, and BytesIn turns a duration into a byte count. The last two both use kSpec, so the sample format and rate are applied in one place instead of at each call.

The opposite choice would be to use pa_usec_t everywhere, but m_bufferTime and m_playedBy are already chrono types and are compared with Clock::now(), so that would add conversions. I also considered a chrono duration with a period of 1/kSampleRate for the tone length. It would be correct, but it would be a second way to express what pa_bytes_to_usec already does for the buffer time. ConnectLater is declared with a pa_usec_t parameter, and I leave that signature alone, so Lose converts the interval as it passes it.

For the structures I use designated initializers. The class already takes std::span, so the code is built as C++20 and they are available. They must follow declaration order, which is format, rate, channels for pa_sample_spec and maxlength, tlength, prebuf, minreq, fragsize for pa_buffer_attr. A wrong order or a misspelt field is then a compile error, whereas swapped positional integers compile silently. The all-ones value becomes kServerChooses, written with std::numeric_limits, which needs the <limits> header.

The values sent to the server stay as they are. Ten milliseconds becomes 10000 microseconds, which pa_usec_to_bytes turns into 480 samples of two bytes, so tlength is 960 as before. The reconnect interval still reaches ConnectLater as 250000, and a first try that finds no server still passes 0. The three other buffer fields that held the all-ones value keep it, and prebuf is still 0.

Rounding and empty values need a check as well. Both the hand calculation and pa_bytes_to_usec round down, so a single sample gives 20 microseconds either way, and an empty span gives zero. When pa_stream_get_buffer_attr returns null, the ready case still uses a length of 0 and m_bufferTime is still zero. The conversion from milliseconds to microseconds is implicit and exact, so no duration_cast is needed.

The helpers are local to this source file, so a test can only reach them through the class. With a sound server present, the useful case is two tones queued back to back, the first longer than 4294 samples, with a check that the second follows the first instead of cutting into it. That case only tells the old and new arithmetic apart on a 32-bit build. On 64-bit builds the existing tests should pass unchanged, since neither the requests to the server nor the return values of Queue differ there.

@@ -1,18 +1,43 @@
 #include "sound/pulse/pulse_output.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kapu {
 namespace {
 
 // The latency the stream asks for: low enough that a tone follows its key closely, high enough that a
 // busy machine does not starve the server.
-constexpr pa_usec_t kTargetLatency = 10 * PA_USEC_PER_MSEC;
+constexpr std::chrono::milliseconds kTargetLatency{10};
 // A server that has asked for no samples this long after it should have played ours through has stopped.
 constexpr std::chrono::milliseconds kAnswerWithin{2000};
 // A lost server is looked for again this often.
-constexpr pa_usec_t kReconnectInterval = 250 * PA_USEC_PER_MSEC;
-constexpr pa_sample_spec kSpec = {PA_SAMPLE_S16NE, AudioDevice::kSampleRate, 1};
+constexpr std::chrono::milliseconds kReconnectInterval{250};
+constexpr pa_sample_spec kSpec = {
+    .format = PA_SAMPLE_S16NE,
+    .rate = AudioDevice::kSampleRate,
+    .channels = 1,
+};
+// In a pa_buffer_attr: no wish of ours, libpulse and the server settle the value.
+constexpr std::uint32_t kServerChooses = std::numeric_limits<std::uint32_t>::max();
+
+// Durations are std::chrono's throughout; this is one as libpulse takes it.
+constexpr pa_usec_t ToPulseTime(std::chrono::microseconds time)
+{
+    return static_cast<pa_usec_t>(time.count());
+}
+
+// How long the stream plays this many bytes, rounded down to a microsecond.
+std::chrono::microseconds PlayTime(std::size_t bytes)
+{
+    return std::chrono::microseconds(pa_bytes_to_usec(bytes, &kSpec));
+}
+
+// How many bytes the stream plays in this time, rounded down to a whole sample.
+std::uint32_t BytesIn(std::chrono::microseconds time)
+{
+    return static_cast<std::uint32_t>(pa_usec_to_bytes(ToPulseTime(time), &kSpec));
+}
 
 }  // namespace
 
@@ -110,9 +135,13 @@
     pa_stream_set_state_callback(m_stream, &PulseOutput::OnStreamState, this);
     pa_stream_set_write_callback(m_stream, &PulseOutput::OnStreamWrite, this);
     // No prebuffering: a tone plays as soon as its first samples are there.
-    const auto maximum = static_cast<std::uint32_t>(-1);
-    const pa_buffer_attr attributes = {maximum, static_cast<std::uint32_t>(pa_usec_to_bytes(kTargetLatency, &kSpec)), 0,
-                                       maximum, maximum};
+    const pa_buffer_attr attributes = {
+        .maxlength = kServerChooses,
+        .tlength = BytesIn(kTargetLatency),
+        .prebuf = 0,
+        .minreq = kServerChooses,
+        .fragsize = kServerChooses,
+    };
     m_lastAsked = Clock::now();
     m_playedBy = m_lastAsked;
     if (pa_stream_connect_playback(m_stream, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
@@ -125,8 +154,7 @@
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY: {
         const pa_buffer_attr* attributes = pa_stream_get_buffer_attr(stream);
-        const std::uint32_t bytes = attributes != nullptr ? attributes->tlength : 0;
-        output->m_bufferTime = std::chrono::microseconds(pa_bytes_to_usec(bytes, &kSpec));
+        output->m_bufferTime = PlayTime(attributes != nullptr ? attributes->tlength : 0);
         output->m_status.store(Status::Ready, std::memory_order_release);
         break;
     }
@@ -151,7 +179,7 @@
     if (m_context != nullptr) pa_context_set_state_callback(m_context, nullptr, nullptr);
     // Without a server at the first try this output is done, and another kind takes over; otherwise the
     // server is looked for again.
-    ConnectLater(m_serverFound ? kReconnectInterval : 0);
+    ConnectLater(m_serverFound ? ToPulseTime(kReconnectInterval) : 0);
 }
 
 void PulseOutput::Disconnect()
@@ -203,7 +231,7 @@
     const bool playedThrough = now >= m_playedBy + m_bufferTime;
     const pa_seek_mode_t seek = playedThrough ? PA_SEEK_RELATIVE_ON_READ : PA_SEEK_RELATIVE;
     if (pa_stream_write(m_stream, samples.data(), samples.size_bytes(), nullptr, 0, seek) < 0) return false;
-    m_playedBy = std::max(now, m_playedBy) + std::chrono::microseconds(samples.size() * 1000000 / kSampleRate);
+    m_playedBy = std::max(now, m_playedBy) + PlayTime(samples.size_bytes());
     return true;
 }
 
